The text box tests check layout closely but hardly check drawing. Only one text on a single line is ever compared with the calls the device receives. A box with its own style is checked for size but not for colour. A missing normal slot is checked for width only, and a missing highlight slot is not checked. Drawing of a second line, of centred text and of a cleared box is also unchecked. Please cover these cases, so that a box that measures correctly but draws wrongly fails a test. Keep the existing checks.

A text box does two jobs: SetText lays the text out into runs, and Draw plays those runs back. The tests hold the first job tightly and the second one loosely. The only comparison with recorded calls uses "plain \hbright\h", which stays on one line, is not centred and has no style of its own. Any drawing rule that this text does not exercise can break without a failing test.

The clearest gap is the test named TheOwnStyleGivesColourAndScaleAndTheSlotItsSpacing. Its name promises colour, but the assertions compare Width() and Height() with measurements at scale 2, and a colour has no influence on either. If Draw ignored the box's red 0.25, green 0.5 and blue 1 and used the slot's colour, the present assertions would still pass.

ANullSlotTakesTheOtherOne has a similar weakness. It covers a missing normal slot by comparing the width with the highlight style, but it never looks at what is drawn. The opposite case, a missing highlight slot, matters at drawing time, because TextBox measures highlighted words with the normal font anyway. A width check could therefore never notice that this fallback is broken, so the recorded call is the right thing to compare.

The tint check in the same test is also weaker than it looks. It asserts that tint.r is 1 after SetFonts, but nothing in the test gives the tint another value first. The fixture probably calls SetFonts during its own set-up, in which case the value is already 1 before the test begins. I set the three colour channels to 0.5, call SetFonts again, and expect the text in the untinted style. I leave alpha at 1, because the contract speaks of white and I do not want to claim more than that.

All of these cases need the same comparison: clear the recording, draw the box, keep the calls, draw the expected texts directly through the font, and compare. The existing drawing test spells this out by hand, including a second clear after a move. Repeating that sequence in every new case would bury the expectations, so I put it into the fixture as DrawBox and DrawTexts, with a small DrawnText record holding the style, position and text of one expected call.

Both helpers clear the recording first and take the calls out at the end, so neither depends on what ran before it. This matters because they appear as the two arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. TakeCalls swaps the recording with an empty vector, so its state afterwards is defined and the old remark about a moved-from vector is no longer needed in the test body.

The alternative is to write the recorded lines as string literals. I decide against it, because the expectations would then depend on the glyph sizes of the test font and on the recorder's text format. Drawing the same text through the same font keeps the method that the existing test already uses. The existing test moves onto the helpers with the same styles, positions and texts, so it checks what it checked before.

For the own style I use "one \htwo\h". With the own style set, the plain run must be drawn as {0.25, 0.5, 1, 1, 2, 0} and the highlighted run as {0.25, 0.5, 1, 1, 2, 2}. The colour and the scale come from the box in both runs, while the last value, the spacing, stays that of each slot. The own spacing of 9 must appear in neither. The second run starts at the width of "one " measured in the normal slot's style at scale 2, because TextBox measures highlighted words with the normal font too.

The same test then turns the own style off with SetTextStyle(false, own) and sets the text again. It still passes the vivid style as the argument, so a box that looked at the style but not at the flag would fail. The width must return to the plain measurement and the drawing to normal.style. I set the text anew because the layout is made in SetText, and I make no claim about runs that were laid out under a different style.

Centred text belongs in the sizing test, since its expected offset is already computed there. The new check draws that box at (10.75, 20.5). Suppose the second line's offset is 40.5: the sum is 51.25 and the text must start at 51. Cutting 10.75 to 10 before adding would give 50.5 instead. The present assertions compare only the stored runs, so they say nothing about where a centred line lands on the screen.

Lines below the first get a test of their own. "one \htwo\nthree\h four" gives two runs on each of two lines, and the highlight carries over the break. The plain and highlighted styles must therefore alternate correctly while y moves down by one line height. A second text, "\hone two\h", is wrapped by its maximum width rather than by markup, so both ways of reaching a second line are drawn.

The wrapped box is then drawn again at (100, 50). Draw is meant only to play back the runs, so the second drawing must show the same texts at the new place. This would catch a Draw that consumed the runs or stored the first position. After Clear, the runs must be empty and the box must record no call. A new text must then appear as usual, because clearing the runs gives no reason to lose the font slots.

I leave some behaviour out on purpose. I do not assert the size of a box after Clear, because its contract mentions only the runs. Nor do I assert how wide several words are when the normal slot falls back to a style with spacing 2: whether the spacing after a word's last character counts still has to be checked in the font. The fallback cases therefore draw the single word "word", which needs no sum of widths.

Only the tests change, so nothing that uses TextBox is affected. All the expectations follow from the contract of TextBox and from measurements with the same font. The comment at the top of the tests explains where expected positions come from, so it should also say where expected calls come from. What the tests pin down afterwards is the style, position and text of each drawn run in these cases, in addition to the layout behind them.

@@ -2,8 +2,9 @@
  * Checks how marked-up text is cut into tokens, laid out into runs and drawn. The token cases call
  * TextBox::NextToken directly, while the others set a text on a box with two font slots and
  * compare its runs, its size or the calls the device recorded. Expected positions come from
- * measuring with the same font, not from fixed pixel counts. A box needs its fonts before its
- * text, because SetText does the layout and Draw only plays back the runs.
+ * measuring with the same font, not from fixed pixel counts, and expected calls from drawing the
+ * same texts directly through it. A box needs its fonts before its text, because SetText does the
+ * layout and Draw only plays back the runs.
  */
 #include "game/ui/TextBox.h"
 
@@ -69,6 +70,36 @@
     {
         return std::string(text) + "|" + std::to_string(highlight) + "|" + std::to_string(line) + "|" + std::to_string(x) +
                "|" + std::to_string(y);
+    }
+
+    // One text as the font is expected to draw it.
+    struct DrawnText {
+        TextStyle style;
+        float x, y;
+        const char16_t* text;
+    };
+    // The recorded calls, leaving the recording empty.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(device.calls);
+        return calls;
+    }
+    // The calls of the box drawn at a point. Like DrawTexts it clears the recording first, so the
+    // two can stand in one comparison in either order.
+    std::vector<std::string> DrawBox(float x, float y)
+    {
+        device.calls.clear();
+        box.Draw(x, y, device.renderer);
+        return TakeCalls();
+    }
+    // The calls of texts drawn directly through the font.
+    std::vector<std::string> DrawTexts(const std::vector<DrawnText>& texts)
+    {
+        device.calls.clear();
+        for (const DrawnText& drawn : texts)
+            font->DrawText(drawn.style, device.renderer, drawn.x, drawn.y, drawn.text, -1);
+        return TakeCalls();
     }
 
     FontRecord normal, highlight;
@@ -141,6 +172,11 @@
     EXPECT_EQ(box.Height(), int32_t(std::ceil(2 * LineHeight())));
     EXPECT_EQ(Runs(), (std::vector<std::string>{Run("A wider line", 0, 0, 0, 0),
                                                 Run("ab", 0, 1, (wide - W(u"ab")) / 2, LineHeight())}));
+    // The centring offset may hold half a pixel, so it is added before the cut to whole pixels.
+    EXPECT_EQ(DrawBox(10.75f, 20.5f),
+              DrawTexts({{normal.style, 10, 20, u"A wider line"},
+                         {normal.style, std::trunc(10.75f + (wide - W(u"ab")) / 2), std::trunc(20.5f + LineHeight()),
+                          u"ab"}}));
 
     box.SetText(u"Supercalifragilistic", 10, true);
     EXPECT_GT(box.Width(), 10) << "a single word widens the box";
@@ -162,25 +198,30 @@
     expected.scale = 2;
     EXPECT_EQ(box.Width(), int32_t(Width(u"one two", expected)));
     EXPECT_EQ(box.Height(), int32_t(std::ceil(font->GetHeight(expected))));
+
+    // Both slots are drawn in the box's colour and scale, each with its own spacing.
+    box.SetText(u"one \\htwo\\h", 500, false);
+    EXPECT_EQ(DrawBox(0, 0),
+              DrawTexts({{TextStyle{0.25f, 0.5f, 1, 1, 2, 0}, 0, 0, u"one "},
+                         {TextStyle{0.25f, 0.5f, 1, 1, 2, 2}, std::trunc(Width(u"one ", expected)), 0, u"two"}}));
+
+    // Without the flag the style passed along has no effect.
+    box.SetTextStyle(false, own);
+    box.SetText(u"one two", 500, false);
+    EXPECT_EQ(box.Width(), int32_t(W(u"one two")));
+    EXPECT_EQ(DrawBox(0, 0), DrawTexts({{normal.style, 0, 0, u"one two"}}));
 }
 
 TEST_F(TextBoxTest, DrawsEachRunInItsSlotTintedAtWholePixels)
 {
     box.SetText(u"plain \\hbright\\h", 500, false);
     box.tint = KColour{0.5f, 0.5f, 0.5f, 0.5f};
-    device.calls.clear();
-    box.Draw(10.75f, 20.5f, device.renderer);
-    const std::vector<std::string> drawn = std::move(device.calls);
-
-    // The calls are cleared again because a moved-from vector has no guaranteed content.
-    device.calls.clear();
     // The tint multiplies each colour channel and the alpha, so red 1 becomes 0.5. The point
     // (10.75, 20.5) is cut to (10, 20), and for the second run the cut comes after its offset is
     // added to 10.75, not before.
-    font->DrawText(TextStyle{0.5f, 0, 0, 0.5f, 1, 0}, device.renderer, 10, 20, u"plain ", -1);
-    font->DrawText(TextStyle{0, 0.5f, 0, 0.5f, 1, 2}, device.renderer, std::trunc(10.75f + W(u"plain ")), 20,
-                   u"bright", -1);
-    EXPECT_EQ(drawn, device.calls);
+    EXPECT_EQ(DrawBox(10.75f, 20.5f),
+              DrawTexts({{TextStyle{0.5f, 0, 0, 0.5f, 1, 0}, 10, 20, u"plain "},
+                         {TextStyle{0, 0.5f, 0, 0.5f, 1, 2}, std::trunc(10.75f + W(u"plain ")), 20, u"bright"}}));
 
     TextBox unset;
     unset.SetText(u"text", 500, false);
@@ -190,6 +231,31 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+TEST_F(TextBoxTest, DrawsTheLinesBelowTheFirstAndNothingOnceCleared)
+{
+    const float second = std::trunc(20.5f + LineHeight());
+    // The highlight goes on over the line break and ends in the middle of the second line.
+    box.SetText(u"one \\htwo\\nthree\\h four", 500, false);
+    EXPECT_EQ(DrawBox(10.75f, 20.5f),
+              DrawTexts({{normal.style, 10, 20, u"one "},
+                         {highlight.style, std::trunc(10.75f + W(u"one ")), 20, u"two"},
+                         {highlight.style, 10, second, u"three"},
+                         {normal.style, std::trunc(10.75f + W(u"three")), second, u" four"}}));
+
+    box.SetText(u"\\hone two\\h", W(u"one ") + 1, false);
+    EXPECT_EQ(DrawBox(10.75f, 20.5f),
+              DrawTexts({{highlight.style, 10, 20, u"one "}, {highlight.style, 10, second, u"two"}}));
+    // Drawing leaves the runs as they are, so the box can be drawn again elsewhere.
+    EXPECT_EQ(DrawBox(100, 50), DrawTexts({{highlight.style, 100, 50, u"one "},
+                                           {highlight.style, 100, std::trunc(50 + LineHeight()), u"two"}}));
+
+    box.Clear();
+    EXPECT_TRUE(box.Runs().IsEmpty());
+    EXPECT_TRUE(DrawBox(10.75f, 20.5f).empty());
+    box.SetText(u"new", 500, false);
+    EXPECT_EQ(DrawBox(0, 0), DrawTexts({{normal.style, 0, 0, u"new"}})) << "the slots outlive Clear";
+}
+
 TEST_F(TextBoxTest, ANullSlotTakesTheOtherOne)
 {
     // With no normal slot the plain text is measured with the highlight style, whose spacing of 2
@@ -198,6 +264,14 @@
     box.SetText(u"word", 500, false);
     EXPECT_EQ(box.Width(), int32_t(Width(u"word", highlight.style)));
     EXPECT_EQ(box.tint.r, 1.0f) << "the tint becomes white";
+    EXPECT_EQ(DrawBox(0, 0), DrawTexts({{highlight.style, 0, 0, u"word"}}));
+
+    // A missing highlight slot shows only in the drawing, as widths always come from the normal
+    // one. The grey tint set before must be gone as well.
+    box.tint = KColour{0.5f, 0.5f, 0.5f, 1};
+    box.SetFonts(&normal, nullptr);
+    box.SetText(u"\\hword\\h", 500, false);
+    EXPECT_EQ(DrawBox(0, 0), DrawTexts({{normal.style, 0, 0, u"word"}}));
 }
 
 }  // namespace
